The list command tests leave gaps. Alt+Up in a lookup cell is pressed only on the first record, where a grid that wrongly received the key could not move up anyway, so that check proves nothing about the record. In a cell with a drop-down, only Alt+Down is shown to open the list. The list button placed outside the cell is measured but never clicked. Please cover Alt+Up from a record that has one above it, with and without a drop-down, F4 opening and closing the drop-down, and a click on the outside button. Existing checks must stay.

The first test of the list command loops over F4, Alt+Down and Alt+Up in the Code cell, and after each key it expects the pick list to have opened once and the dataset to be on record 1. The record check is there to show that the editor kept the key. The comment beside it says so for Alt+Down: had the grid received that key, it would have gone to record 2.

That argument does not carry over to Alt+Up. The cursor is on record 1 when the key is pressed, and there is no record above it. If the editor ran its list command and also let the key through, the grid would try to move up, stay on record 1, and the check would still pass. For Alt+Up the assertion on RecNo therefore tells me nothing, although it looks as strong as the one for Alt+Down.

The values make this plain. Under the present lines Alt+Up starts on 1 and expects 1, and a leaked key also gives 1. If the case starts on record 2 and expects 2, a kept key gives 2, while a leaked key gives 1 and the test fails. Alt+Down needs the opposite: it starts on 1, expects 1, and a leak gives 2. So each key needs its own starting record, and I put that record in the Case structure next to the key and its modifiers.

The order of the cases matters as well. After the loop, the test presses a plain Down without entering the cell again and expects record 2. If the Alt+Up case stayed last, the loop would end on record 2 and Down would have no further record to go to. I place Alt+Up in the middle and let Alt+Down finish the loop on record 1, so the plain Down check keeps its meaning and the count it relies on is still 1 from the last case.

I also want a control for the new starting record. After the plain Down has reached record 2, a plain Up should bring the grid back to record 1 without opening the pick list. That shows that Up from record 2 really is a key the grid acts on, which is exactly what makes the Alt+Up case on record 2 worth having. Without it, a reader could wonder whether Up ever reaches the grid from this editor.

To choose the record I extend enterColumn with a second parameter that defaults to 1. It already moves the focus out of the grid before it selects the column, and this is the right moment to move the dataset, because no editor has the focus then. Existing calls name no record and get record 1, which is where those tests work today. The alternative is to move the dataset inside each test after entering the cell, but that would move the record under an open editor and add a second thing being tested.

The helper calls First and then MoveBy(record - 1). With the default that is a move by 0, and with 2 it is one step forward. The fixture has two rows, so 2 is the highest record a test can ask for. Each test that starts on record 2 asserts RecNo right after entering, so a failed setup is reported as a setup problem and not as a leaked key.

The test without a list handler has a related gap. It presses F4 and Alt+Down and expects the editor to swallow both, but Alt+Up is absent. I add it at the start of that test, from record 2, and then enter the column again on record 1 for the two keys already there. Their expectations remain as they are. I keep the new part first so that the closing checks still describe the state after F4 and Alt+Down.

In the Mode cell, which has a drop-down, the present test opens the list with Alt+Down and closes it with F4. Nothing shows that F4 opens a closed list, or that Alt+Up opens one. The lookup treats all three keys as its list command in a cell without drop-down, and F4 closes a shown list, so F4 on a closed list and Alt+Up should both open it. This is probably one shared path in the lookup, but a test should not depend on that.

I write these as two separate tests and not as a loop over the keys. The lookup has a DropOnEnter setting, and entering the same cell a second time, when the list source is already attached, might behave differently from the first entry. A fresh fixture per key avoids mixing that question into this one. The cost is a few repeated lines, which seems fair for tests that are easy to read.

Because the command toggles the list, both tests first assert that the list is closed after entry. Otherwise a list that was already open would be closed by F4, and the failure would point at the wrong thing. The F4 test then presses the key twice and expects the list shown and then hidden, still on record 1 and column 1. The Alt+Up test starts on record 2, expects the list shown and the record unchanged, and closes the list with F4.

The last gap is the button outside the cell. The test with SetOutColButtons checks widths only: the editor becomes wider than the cell by ButtonWidth and the edit keeps the whole cell. It never looks at the button itself. An editor of the right width whose button was hidden, misplaced or dead would pass. For a cell of width 100 and a button of 16, the editor is 116 wide and the edit takes 0 to 100, so the button has to start at 100.

I add a test that checks this left edge, checks that the button is visible, clicks it, and expects the drop-down to open while the edit keeps the focus and the grid stays on its cell. I keep it apart from the width test, which switches the buttons back inside at its end, because an open list during that switch would be a different scenario. I leave the button's top and height unasserted, since only its horizontal place follows from the widths already checked.

The comment on fillStrings calls record 1 the starting point for the RecNo checks, and that stops being true once some checks start on record 2, so I reword it. No check is dropped or loosened: the loop's record check becomes stricter for Alt+Up and stays equal for the other two keys. The new cases use only calls on the lookup, the grid and the dataset that their headers already declare, so this file alone changes.

@@ -43,7 +43,7 @@
 
 // Fields are defined before CreateDataSet, which builds the record layout from them. Each row
 // needs at least one value per field, since at() does not allow an index past the end. The final
-// First puts the cursor back on record 1, the starting point for the RecNo checks.
+// First puts the cursor back on record 1, where a test starts unless it asks for another record.
 void fillStrings(TMemDataSet &ds, const QStringList &fields, const std::vector<QStringList> &rows)
 {
     for (const QString &f : fields)
@@ -123,13 +123,17 @@
     // and lookup() dereferences the result.
     TKDGridLookup *editor() const { return static_cast<TKDGridLookup *>(grid->CurrentEditor()); }
     TKDLookup *lookup() const { return editor()->GetLookup(); }
-    // Entering the grid from another control shows the column's editor.
-    void enterColumn(int index)
+    // Entering the grid from another control shows the column's editor, on the given record
+    // (1 or 2, the fixture has two rows).
+    void enterColumn(int index, int record = 1)
     {
         // Moves the focus out first, so that a grid which already had it gets a real entry again,
         // with the new column already selected.
         other->setFocus();
         settleGridEditor();
+        // The record changes while the focus is outside, so no editor is in use during the move.
+        rows.First();
+        rows.MoveBy(record - 1);
         grid->SetSelectedIndex(index);
         grid->setFocus();
         settleGridEditor();
@@ -143,19 +147,23 @@
         const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        // Where the key is pressed: a record the grid could leave in the key's direction.
+        int record;
     };
-    for (const Case &c : {Case{"F4", Qt::Key_F4, Qt::NoModifier}, Case{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-                          Case{"Alt+Up", Qt::Key_Up, Qt::AltModifier}}) {
+    // Alt+Down comes last, so that the loop ends on record 1 for the plain Down below.
+    for (const Case &c : {Case{"F4", Qt::Key_F4, Qt::NoModifier, 1}, Case{"Alt+Up", Qt::Key_Up, Qt::AltModifier, 2},
+                          Case{"Alt+Down", Qt::Key_Down, Qt::AltModifier, 1}}) {
         SCOPED_TRACE(c.name);
-        enterColumn(0);
+        enterColumn(0, c.record);
+        ASSERT_EQ(rows.RecNo(), c.record);
         ASSERT_TRUE(lookup()->hasFocus());
         // Reset for each key, so the count of 1 below belongs to this key alone.
         listsOpened = 0;
         pressInEditor(c.key, c.modifiers);
         EXPECT_EQ(listsOpened, 1);
-        // Alt+Down reaching the grid would have moved it to record 2; staying on 1 shows that the
-        // editor kept the key.
-        EXPECT_EQ(rows.RecNo(), 1);
+        // Alt+Down reaching the grid would have moved it from record 1 to 2, and Alt+Up from 2
+        // to 1; staying on the same record shows that the editor kept the key.
+        EXPECT_EQ(rows.RecNo(), c.record);
         EXPECT_EQ(grid->SelectedIndex(), 0);
         EXPECT_FALSE(lookup()->isListShown());
     }
@@ -163,11 +171,23 @@
     pressInEditor(Qt::Key_Down);
     EXPECT_EQ(rows.RecNo(), 2) << "Down without Alt is still the grid's";
     EXPECT_EQ(listsOpened, 1);
+    // The same for Up, from the record on which Alt+Up was pressed above.
+    pressInEditor(Qt::Key_Up);
+    EXPECT_EQ(rows.RecNo(), 1) << "Up without Alt is still the grid's";
+    EXPECT_EQ(listsOpened, 1);
 }
 
 TEST_F(LookupCellGrid, WithoutAListHandlerTheListCommandIsDroppedByALookupWithoutDropDown)
 {
     codeHasListHandler = false;
+    // Alt+Up is pressed on record 2: on record 1 a grid that received it could not move either.
+    enterColumn(0, 2);
+    ASSERT_EQ(rows.RecNo(), 2);
+    pressInEditor(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_FALSE(lookup()->isListShown());
+
     enterColumn(0);
     // With neither a handler nor a drop-down the command has nothing to open, yet the editor still
     // swallows it instead of passing it to the grid.
@@ -189,6 +209,35 @@
     EXPECT_EQ(rows.RecNo(), 1);
     pressInEditor(Qt::Key_F4);
     EXPECT_FALSE(lookup()->isListShown()) << "the list command closes a shown list";
+}
+
+TEST_F(LookupCellGrid, F4InALookupCellWithDropDownOpensAndClosesItsList)
+{
+    enterColumn(1);
+    ASSERT_TRUE(lookup()->DropDown);
+    // The command toggles the list, so it must be closed for the first F4 to open it.
+    ASSERT_FALSE(lookup()->isListShown());
+    pressInEditor(Qt::Key_F4);
+    EXPECT_TRUE(lookup()->isListShown());
+    pressInEditor(Qt::Key_F4);
+    EXPECT_FALSE(lookup()->isListShown());
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+}
+
+TEST_F(LookupCellGrid, AltUpInALookupCellWithDropDownOpensItsListInsteadOfMovingTheGrid)
+{
+    // Record 2 has a record above it, to which the grid would move if it received the key.
+    enterColumn(1, 2);
+    ASSERT_EQ(rows.RecNo(), 2);
+    ASSERT_TRUE(lookup()->DropDown);
+    ASSERT_FALSE(lookup()->isListShown());
+    pressInEditor(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(lookup()->isListShown());
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    pressInEditor(Qt::Key_F4);
+    EXPECT_FALSE(lookup()->isListShown());
 }
 
 TEST_F(LookupCellGrid, TheListButtonLiesInsideTheCellAndOpensTheDropDown)
@@ -232,6 +281,27 @@
     EXPECT_EQ(lookup()->width(), cellWidth) << "the edit keeps the whole cell";
     editor()->SetOutColButtons(false);
     EXPECT_EQ(editor()->width(), cellWidth);
+}
+
+TEST_F(LookupCellGrid, TheListButtonOutsideTheCellStartsAtItsRightEdgeAndOpensTheDropDown)
+{
+    enterColumn(1);
+    const int cellWidth = grid->CurrentCellRect().width();
+    editor()->SetOutColButtons(true);
+    ASSERT_NE(lookup()->SideButtons(), nullptr);
+    TKDSpeedButton *button = lookup()->SideButtons()->ListButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    // The edit takes the whole cell, so the button begins where the cell ends.
+    EXPECT_EQ(button->geometry().left(), cellWidth);
+
+    UiTesting::mouseClick(button);
+    settleGridEditor();
+    EXPECT_TRUE(lookup()->isListShown());
+    EXPECT_TRUE(lookup()->hasFocus());
+    // The button lies beyond the cell, but a click on it is not a click on the grid there.
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
 }
 
 TEST_F(LookupCellGrid, TheEditTakesACopyOfItsColumnContext)
